The unpack fuzz target uses a freshly packed stream for one thing: confirming that it unpacks to its data. Nothing is asked about near-valid streams, and random input seldom comes close to one, so faults in the end code, the trailing bytes or Pletter's length in front can go unnoticed. For each non-empty input, the target should also try its packed stream cut short, with a byte too many, with a wrong Pletter length and with a flipped bit, and abort when the unpacker mishandles one. Existing fuzz inputs must keep their form and limit.

The target reads the rest of the input in two ways, as a stream and as data. As a stream it is mostly noise, so the unpacker probably refuses it within the first few blocks. As data it gives a well-formed stream, but checkRoundTrip unpacks that stream once under a limit of data.size(), compares the bytes and drops it. The most valuable starting point for finding unpacker faults is therefore used for a single question.

What I want is the neighbourhood of that stream. The unpackers document distinct outcomes for a stream that is cut short, for bytes after the end code and for a Pletter length that is not the output's. A packed stream is the ideal base for provoking them, because exactly one thing is wrong with each variant. The expected answer is then known in advance, which is never so for arbitrary bytes.

The alternative is to leave this to the fuzzer and a seed corpus of packed streams. That helps coverage, but it cannot state expectations: a seed with a byte appended is just another stream, and checkStream accepts any refusal that carries no bytes. Only code that knows the stream came from pack can insist on BytesAfterEnd or LengthMismatch. So the variants belong in the target, in a checkPacked step that runs after the round trip has succeeded.

The cut needs the most care. A ZX0 stream ends in bit bytes that hold its end code, so every shorter version must be refused. Pletter differs: its packer writes one more 1 after the end code, and that bit takes a byte of its own when the code happens to fill a bit byte. The unpacker reads that last 1 only when it is there, so such a stream without its final byte is still whole. checkCut allows exactly this case: a Pletter form, one byte missing, that byte equal to 0x80, and an output that is still the data.

For the other cuts I ask for a refusal without bytes, not for CutShort specifically. The bit reader supplies zeros past the end and lets the decoder test for it once a block, so a run of zeros may first look like a bad code or an offset before the start. Which outcome wins depends on the order of tests in the decoder, and the contract does not fix that order. Pinning CutShort here would risk false findings.

The appended byte is simpler. The packed stream always contains Pletter's last 1, so a further byte cannot be mistaken for it, and the answer must be BytesAfterEnd in all four forms. The output fits data.size() exactly, so the limit cannot interfere, and the length in front is still right.

For PletterWithLength, the first two bytes must be the low 16 bits of the data's size, low byte first. Behind them must stand a stream that unpacks as Form::Pletter to the same data. I check that by unpacking, and do not compare it with a second packing, because the format promises a valid stream and not identical choices by the packer. Flipping any one of the 16 length bits then gives a different length, which must be refused as LengthMismatch.

The flipped bit anywhere in the stream has no predictable answer, since it can land in a literal, a length, an offset or an unused bit. It therefore goes through checkStream under the input's own limit, which already states what must hold for any stream. This is where the deeper decoder paths should be reached, as the blocks before the flipped bit are still well formed.

The places have to come from somewhere. I could take more of the first byte or reserve extra bytes, but then saved inputs would mean something else. Instead the first and last bytes of the data form a number up to 65,535, and its remainders select the cut and the bits. Trying every cut would make the work quadratic in the stream's length, so I try one chosen cut and always the one before the final byte, where the Pletter exception lives. With a stream of one to a few thousand bytes, that keeps each run to a handful of extra unpackings.

Take the five bytes 1, 2, 3, 4, 5 in form PletterWithLength. With nothing to copy, the stream has two length bytes, five data bytes, 40 bits of mode, literal flags and end code, and a final 0x80: 13 bytes. Today it is unpacked once, found equal, and the run ends. With the new checks the chosen number is 261, so the stream is cut to 1 byte and must be refused. Cut to 12 bytes it must either be refused or give the five bytes, and with the 0x80 gone it should give them. Length bit 5 is flipped, so the stream claims 37 bytes and must end in LengthMismatch.

Take the single byte 0x41 as current ZX0. The stream is D5 41 55 60, and the chosen number 16,705 picks a cut to 1 byte and bit 1 of the first byte. D7 in front closes the offset code early, at 4, and the following 55 makes an offset of 470, far before the start of the output. A refusal without bytes is what checkStream then demands, on a path that the plain round trip does not touch.

Two small things follow. The refusals with a known reason share requireRefused, which also demands empty bytes, so the existing check for a limit one byte short gains that demand; this agrees with the rule in the header comment that a refused stream gives no bytes. An empty input still returns before any of this, so data.front() and data.back() are safe, and the stream cannot be empty once it has unpacked to data. The header comment has to list the new outcomes, since it defines what counts as a finding.

@@ -4,7 +4,12 @@
 //   - the rest as a stream: unpacked to at most the limit, and to exactly its bytes again under a
 //     limit of their size, while a limit one byte smaller refuses it as too long; or refused with
 //     no bytes;
-//   - the rest as data: packed (or refused when empty), and that stream unpacked to the data.
+//   - the rest as data: packed (or refused when empty), and that stream unpacked to the data;
+//   - that stream cut: refused with no bytes, unless only the byte of Pletter's last 1 is gone,
+//     when it may still unpack to the data; with a byte more: refused for the bytes after its end;
+//   - its Pletter length in front: the data's, and another one refused as a mismatch;
+//   - that stream with one bit flipped: as for the rest as a stream.
+// The first and last bytes of the data choose the cut and the flipped bits.
 // Anything else (a sanitizer report, a failed check) is a finding.
 #include "pack/pletter_pack.h"
 #include "pack/pletter_unpack.h"
@@ -17,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <span>
+#include <vector>
 
 using namespace kavrilo;
 
@@ -63,6 +69,24 @@
     std::abort();
 }
 
+bool unpacksTo(const UnpackResult& result, std::span<const std::uint8_t> data)
+{
+    return result.outcome == UnpackOutcome::Unpacked &&
+           std::equal(result.bytes.begin(), result.bytes.end(), data.begin(), data.end());
+}
+
+void requireRefused(const UnpackResult& result, UnpackOutcome outcome, const char* what)
+{
+    require(result.outcome == outcome, what);
+    require(result.bytes.empty(), "bytes from a refused stream");
+}
+
+std::vector<std::uint8_t> withBitFlipped(std::vector<std::uint8_t> stream, std::size_t bit)
+{
+    stream[bit / 8] = static_cast<std::uint8_t>(stream[bit / 8] ^ (1U << (bit % 8)));
+    return stream;
+}
+
 void checkStream(Form form, std::span<const std::uint8_t> stream, std::size_t limit)
 {
     const UnpackResult result = unpack(form, stream, limit);
@@ -75,11 +99,52 @@
     const UnpackResult exact = unpack(form, stream, result.bytes.size());
     require(exact.outcome == UnpackOutcome::Unpacked && exact.bytes == result.bytes,
             "a limit of the output's own size changes it");
-    require(unpack(form, stream, result.bytes.size() - 1).outcome == UnpackOutcome::TooLong,
-            "a limit one byte short of the output is not refused as too long");
+    requireRefused(unpack(form, stream, result.bytes.size() - 1), UnpackOutcome::TooLong,
+                   "a limit one byte short of the output is not refused as too long");
 }
 
-void checkRoundTrip(Form form, std::span<const std::uint8_t> data)
+// The first `size` bytes of a packed stream. Any refusal will do, as the zeros read past the end can
+// look like another fault first. A Pletter stream is whole without a last 1 in a byte of its own.
+void checkCut(Form form, std::span<const std::uint8_t> stream, std::span<const std::uint8_t> data, std::size_t size)
+{
+    const UnpackResult result = unpack(form, stream.first(size), data.size());
+    if (result.outcome != UnpackOutcome::Unpacked) {
+        require(result.bytes.empty(), "bytes from a refused stream");
+        return;
+    }
+    const bool pletter = form == Form::Pletter || form == Form::PletterWithLength;
+    require(pletter && size + 1 == stream.size() && stream.back() == 0x80, "a cut stream is not refused");
+    require(unpacksTo(result, data), "a Pletter stream without its last 1 does not unpack to its data");
+}
+
+void checkLengthInFront(const std::vector<std::uint8_t>& stream, std::span<const std::uint8_t> data, std::size_t bit)
+{
+    require(stream.size() > 2 && stream[0] == (data.size() & 0xFF) && stream[1] == ((data.size() >> 8) & 0xFF),
+            "the length in front is not the data's");
+    require(unpacksTo(unpack(Form::Pletter, std::span(stream).subspan(2), data.size()), data),
+            "the stream behind its length does not unpack to its data");
+    requireRefused(unpack(Form::PletterWithLength, withBitFlipped(stream, bit), data.size()),
+                   UnpackOutcome::LengthMismatch, "a wrong length in front is not refused as a mismatch");
+}
+
+// What the unpacker makes of a packed stream with one thing wrong; neither stream nor data is empty.
+void checkPacked(Form form, const std::vector<std::uint8_t>& stream, std::span<const std::uint8_t> data,
+                 std::size_t limit)
+{
+    const std::size_t choice = std::size_t{data.front()} * 256 + data.back();
+    checkCut(form, stream, data, choice % stream.size());
+    checkCut(form, stream, data, stream.size() - 1);
+    std::vector<std::uint8_t> longer = stream;
+    longer.push_back(data.back());
+    requireRefused(unpack(form, longer, data.size()), UnpackOutcome::BytesAfterEnd,
+                   "a byte after the end is not refused as such");
+    if (form == Form::PletterWithLength) {
+        checkLengthInFront(stream, data, choice % 16);
+    }
+    checkStream(form, withBitFlipped(stream, choice % (8 * stream.size())), limit);
+}
+
+void checkRoundTrip(Form form, std::span<const std::uint8_t> data, std::size_t limit)
 {
     const PackResult packed = pack(form, data);
     if (data.empty()) {
@@ -88,10 +153,9 @@
     }
     // The fuzzer's inputs are far shorter than a literal run ZX0 cannot hold.
     require(packed.outcome == PackOutcome::Packed, "data not packed");
-    const UnpackResult unpacked = unpack(form, packed.bytes, data.size());
-    require(unpacked.outcome == UnpackOutcome::Unpacked &&
-                std::equal(unpacked.bytes.begin(), unpacked.bytes.end(), data.begin(), data.end()),
+    require(unpacksTo(unpack(form, packed.bytes, data.size()), data),
             "a packed stream does not unpack to its data");
+    checkPacked(form, packed.bytes, data, limit);
 }
 
 }  // namespace
@@ -106,6 +170,6 @@
     const std::size_t limit = std::size_t{64} << (bytes[0] / FORMS % 11);
     const std::span<const std::uint8_t> rest(bytes + 1, size - 1);
     checkStream(form, rest, limit);
-    checkRoundTrip(form, rest);
+    checkRoundTrip(form, rest, limit);
     return 0;
 }
